ParseEase only accepts names spelled exactly as EaseName returns them, so "easeInOutQuad" or "EaseInOutQuad", the form many animation tools use, is rejected. Accept those names with a leading "ease" or "Ease" too, so that curve names can be taken over unchanged. Names returned by EaseName stay as they are.

ParseEase compares its argument with each entry of kNames by plain equality and returns std::nullopt when none is equal. The entries are bare names such as "InOutBack" and "InOutBounce". Animation tools often write the same curves with a lead-in, as in easeInOutBounce, and that string equals no entry. The curve exists, yet the caller has to cut the name down before parsing it.

I want to drop the lead-in once, before the loop, and leave the comparison as it is. Putting the longer spellings into kNames is not an option, because the index there is the enum value, and EaseName and the loop both rely on that. Ignoring case altogether would be a wider change than the need calls for: the function matches case exactly on purpose, so only the first letter of the lead-in gets two spellings. EaseName keeps returning the bare form, so there is still one canonical name per curve.

Today "easeInOutBounce" gives std::nullopt. With the lead-in dropped, the loop sees "InOutBounce" and returns Ease::InOutBounce, and "EaseInOutBounce" gives the same. "InOutBounce" has no lead-in, so it reaches the loop untouched and gives the result it gives now. No enumerator of Ease starts with "Ease", so a valid bare name cannot be cut by mistake.

The edge cases fall out of the same comparison. "ease" alone becomes an empty string, which equals no entry, so the result is still std::nullopt. The lead-in is dropped only once, so "easeEaseInBack" stays unknown, and so does "easeinback", because the rest must match case. Taking substr(0, prefix.size()) of a shorter name is safe, since string_view cuts the count to what is there. The comment on ParseEase has to mention the exception. A test should pin down both spellings of the lead-in, bare "ease", a wrong-case remainder, and the round trip through EaseName, which the tests already check.

@@ -130,13 +130,27 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// The lead-in that many animation tools put before the same names, as in easeInOutQuad. No name in
+// the table starts with either spelling.
+constexpr std::string_view kPrefixes[] = {"ease", "Ease"};
+
+// Drops one lead-in, if there is one. What is left can be empty or no name at all.
+std::string_view WithoutPrefix(std::string_view name) {
+    for (std::string_view prefix : kPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return name;
+}
+
 }
 
 std::string_view EaseName(Ease ease) { return kNames[static_cast<int>(ease)]; }
 
-// Matches case exactly. InOutBounce has to stay the last enumerator, or the loop misses those
-// after it.
+// Takes the names of EaseName, also with "ease" or "Ease" in front: InOutQuad, easeInOutQuad and
+// EaseInOutQuad are the same. Apart from that first letter, case has to match exactly.
+// InOutBounce has to stay the last enumerator, or the loop misses those after it.
 std::optional<Ease> ParseEase(std::string_view name) {
+    name = WithoutPrefix(name);
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
     return std::nullopt;
